A sprite sheet whose colour table holds fewer entries than its depth allows, with the number given in biClrUsed, is not loaded correctly today. The table is always assumed to be full length, so a small sheet of this kind is refused as damaged and both sheets stay black. Saving only the colours in use is a normal way to write a bitmap, so such sheets should load and show their picture. The palette should then hold just the stored colours, and pixel values without an entry should be given black. Sheets with biClrUsed at 0, or at or above the full count, must load as they do now.

The number of colour table entries comes from ColorCountOfDepth alone, which answers 2, 16 or 256 for 1, 4 or 8 bits and 0 for anything else. Both the readability test and BuildSheetPalette take that answer as the length of the table that is really in the resource. That holds only when the table is complete. The DIB header has a field for the other case, biClrUsed, and these places do not look at it.

The pixel position depends on the same number. SheetIsReadable computes pixelsAt as 40 plus four bytes per colour, and LoadSpriteSheet repeats that sum with gRender.paletteColorCount. With a short table the pixels begin earlier than that, directly behind the last stored entry, so the error does not stop at a few wrong colours. The image itself is looked for in the wrong place.

A small example shows it. Take an 8-bit sheet 4 pixels wide and 2 high, with biSize 40 and biClrUsed 3. It has 40 bytes of header, 12 bytes of table and 8 bytes of pixels, 60 bytes in all. Under the present lines tableBytes is 1024 and pixelsAt is 1064, which is greater than 60, so SheetIsReadable returns false. The sheet then counts as missing, and the comment on that function says what follows: both sheets are left black.

With biClrUsed taken into account, the same sheet gives a count of 3, a tableBytes of 12 and a pixelsAt of 52. Neither bound exceeds 60, and available becomes 8, exactly the two rows of four bytes. BuildSheetPalette then makes a palette of three entries, and the pixels are read from byte 52.

A sheet of realistic size fails less obviously. At 2560 by 256 pixels, 8 bits and 200 colours, the pixels begin at byte 840, but the present sum says 1064, which is 224 bytes too far. The resource is long enough for the two bounds, but available comes out 224 bytes smaller than the pixel data. The size comparison further down therefore probably refuses it too, unless the resource happens to carry spare bytes at its end.

I put the rule in one function, ColorCountOfSheet, and leave ColorCountOfDepth as the size of a whole table. A biClrUsed of 0 means the whole table by the format's own convention. A value equal to the whole count gives the same answer. A value above it is also read as the whole table, which is how such a header is treated today. For depths without a palette the whole count is 0, so the result stays 0 whatever biClrUsed says.

Capping the count also keeps the arithmetic safe. biClrUsed is 32 bits wide and comes straight from the resource, so multiplying it by four unchecked could wrap. Since ColorCountOfSheet never returns more than 256, tableBytes stays at or below 1024, and the conversion to std::int16_t for paletteColorCount loses nothing.

The offset of the pixels gets its own small function, PixelsOffset, because the test and the load have to agree on it. If one place used the short count and the other the full one, a sheet could pass the test and still be read from the wrong byte. I keep the formula as it stands, including its fixed 40. The table is found through biSize while the pixels are found from 40, and changing that for longer headers is a separate question that I do not want to mix in here.

That leaves SetDIBits. It receives the header and reads the colour table behind it. An 8-bit pixel can hold any value up to 255, and with only three entries a value of 7 points past the table, into bytes that are really pixels. I do not want the picture to depend on how SetDIBits treats such a value, and its declaration does not say. So for a short table I give it a header with a complete table, in which the missing entries are zero and therefore black.

InfoWithWholeTable does this. When the count equals the whole count, it returns the resource's own header, so a sheet with a complete table reaches SetDIBits with the same arguments as now. Otherwise it copies the 40-byte header and the stored colours into a WholeTableInfo. In the copy biSize must become 40, because the table follows directly there even if the resource's header is longer, and biClrUsed must become 0, because the copied table is whole.

I considered padding inside a LocalAlloc block, as BuildSheetPalette does for its LOGPALETTE. That allocation can fail, and then a sheet that has already passed the test would have no table to draw with. The structure is 1064 bytes and is needed only until SetDIBits returns, so a local variable is simpler and has no failure path. I also decided against padding the logical palette itself: the invented black entries would take slots on a palette display without being colours of the sheet.

That choice has one consequence on a palette display. The comment in LoadSpriteSheet says SetDIBits matches colours against the selected palette, so a pixel value without an entry is given black and then probably lands on the nearest colour that the short palette offers. On a display without a palette it should simply be black. A sheet that uses only its stored entries is not affected in either case.

One kind of file will be read differently from today: a sheet that states a smaller biClrUsed but still stores the full table. The format says the pixels follow the stated number of entries, so I follow the header and do not guess from the resource size. Whether the program's embedded sheet sets biClrUsed still has to be checked; 0 or the full count would leave it as it is. The frame clock calls LoadSpriteSheet with just a DC, and that call needs no change.

A test should load the 60-byte sheet and compare pixels with their table colours, then check that paletteColorCount is 3 and that the palette reports three entries. A pixel with value 7 should be black on a display without a palette. The same picture with a full table should give equal results for biClrUsed 0, 256 and 300. A 4-bit sheet with 5 colours is worth adding, since its pixels begin at byte 60 and not at 104, and so is a short-table sheet cut off inside its table, which must still be refused.

@@ -3,6 +3,9 @@
  * The back buffer comes first, at the window's client size; loading the sheet then fills a normal
  * and a mirrored copy, sets up the palette and copies the desktop into the back buffer. Release
  * takes each bitmap out of its DC before deleting it.
+ *
+ * The sheet may store fewer colours than its depth allows, with their number in biClrUsed. The
+ * palette then has just those colours, and a pixel value without an entry is given black.
  */
 #include "render/surfaces.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Entries in the colour table; 0 stands for a depth that gets no palette here, such as 24 bits.
+// Entries in the whole colour table of a depth; 0 stands for a depth that gets no palette here,
+// such as 24 bits.
 int ColorCountOfDepth(WORD bitCount) {
   switch (bitCount) {
     case 1: return 2;
@@ -27,17 +31,39 @@
   }
 }
 
+// Entries that the sheet's own colour table has. A bitmap saved with only the colours in use gives
+// their number in biClrUsed, and its pixels start right behind the last of them. There 0 stands
+// for the whole table of the depth, and a number above the whole table is read as the whole
+// table too.
+int ColorCountOfSheet(const BITMAPINFOHEADER* header) {
+  const int whole = ColorCountOfDepth(header->biBitCount);
+  const DWORD used = header->biClrUsed;
+  if (used == 0 || used >= DWORD(whole)) return whole;
+  return int(used);
+}
+
+// The colour table lies biSize bytes in.
+const RGBQUAD* ColorTableOf(const BITMAPINFOHEADER* header) {
+  return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) + header->biSize);
+}
+
+// Where the pixels begin, in bytes from the start of the header. The readability test and the
+// loading share it, so that they cannot disagree about a short table.
+DWORD PixelsOffset(int colorCount) { return 40 + 4 * DWORD(colorCount); }
+
 // The sheet is the program's own resource, but a damaged one must not be read past its end
 // nor leave the sheets without bitmaps: it is then treated as missing, which leaves both
-// sheets black. The colour table lies biSize bytes in, the pixels 40 + 4 x colours bytes in.
+// sheets black.
 bool SheetIsReadable(const BITMAPINFOHEADER* header, DWORD size) {
   if (header == nullptr || size < sizeof(BITMAPINFOHEADER)) return false;
   if (header->biSize < 40 || header->biSize > 124 || header->biPlanes != 1) return false;
   // The rest of the code keeps sizes in 16 bits, so the test is made on the truncated values: a
   // width of 65536 becomes 0 and is refused.
   if (std::int16_t(header->biWidth) <= 0 || std::int16_t(header->biHeight) <= 0) return false;
-  const DWORD tableBytes = 4 * DWORD(ColorCountOfDepth(header->biBitCount));
-  const DWORD pixelsAt = 40 + tableBytes;
+  // The count is never above 256, whatever biClrUsed holds, so these sums cannot wrap.
+  const int colorCount = ColorCountOfSheet(header);
+  const DWORD tableBytes = 4 * DWORD(colorCount);
+  const DWORD pixelsAt = PixelsOffset(colorCount);
   if (header->biSize + tableBytes > size || pixelsAt > size) return false;
   // Cannot wrap below zero, because pixelsAt was checked against size just above.
   const DWORD available = size - pixelsAt;
@@ -67,6 +93,34 @@
   DeleteDC(dc);
 }
 
+// A DIB header with room for the largest colour table right behind it. Everything starts as 0, so
+// an entry that is not filled in is black.
+struct WholeTableInfo {
+  BITMAPINFOHEADER header{};
+  RGBQUAD colors[256]{};
+};
+static_assert(sizeof(WholeTableInfo) == 40 + 4 * 256);
+
+// The header and colour table to hand to SetDIBits. Behind a short table lie the sheet's pixels,
+// and a pixel value past its end must not pick its colour from them: such a table is copied into
+// `padded`, where the missing entries are black. A whole table is used where it lies.
+const BITMAPINFO* InfoWithWholeTable(const BITMAPINFOHEADER* header, WholeTableInfo& padded) {
+  const int count = ColorCountOfSheet(header);
+  if (count == ColorCountOfDepth(header->biBitCount)) {
+    return reinterpret_cast<const BITMAPINFO*>(header);
+  }
+  padded.header = *header;
+  // Only the first 40 bytes of a longer header are copied, and the table follows them directly.
+  padded.header.biSize = DWORD(sizeof(BITMAPINFOHEADER));
+  // The copy has every entry of the depth, which is what 0 says.
+  padded.header.biClrUsed = 0;
+  const RGBQUAD* table = ColorTableOf(header);
+  for (int i = 0; i < count; ++i) {
+    padded.colors[i] = table[i];
+  }
+  return reinterpret_cast<const BITMAPINFO*>(&padded);
+}
+
 }  // namespace
 
 void CreateBackBuffer(HWND window) {
@@ -81,8 +135,11 @@
 }
 
 void BuildSheetPalette(const BITMAPINFOHEADER* header) {
-  const int count = ColorCountOfDepth(header->biBitCount);
-  // Stored even when it is 0, because LoadSpriteSheet uses it to find where the pixels begin.
+  // A short table gives a short palette: made-up entries would take up room on a palette display
+  // without being colours of the sheet.
+  const int count = ColorCountOfSheet(header);
+  // Stored even when it is 0, because LoadSpriteSheet uses it to find where the pixels begin. For
+  // the same reason it is the number of entries stored, not the number the depth allows.
   gRender.paletteColorCount = std::int16_t(count);
   if (count == 0) return;
 
@@ -93,8 +150,7 @@
   auto* logical = static_cast<LOGPALETTE*>(LocalLock(block));
   logical->palVersion = 0x300;
   logical->palNumEntries = WORD(count);
-  const auto* table =
-      reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) + header->biSize);
+  const RGBQUAD* table = ColorTableOf(header);
   PALETTEENTRY* entries = logical->palPalEntry;
   for (int i = 0; i < count; ++i) {
     // An RGBQUAD stores blue first and a PALETTEENTRY red first, so the channels are copied by
@@ -136,9 +192,12 @@
   }
 
   if (header != nullptr) {
-    const BYTE* pixels = reinterpret_cast<const BYTE*>(header) + 40 + 4 * gRender.paletteColorCount;
+    const BYTE* pixels =
+        reinterpret_cast<const BYTE*>(header) + PixelsOffset(gRender.paletteColorCount);
+    // Filled only for a short colour table; it has to last until SetDIBits returns.
+    WholeTableInfo padded;
     SetDIBits(gRender.sheetDc, gRender.sheetBitmap, 0, UINT(height), pixels,
-              reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
+              InfoWithWholeTable(header, padded), DIB_RGB_COLORS);
   }
   // The negative width draws from right to left: with width 640, column 0 goes to column 639. The
   // sheet must already hold its pixels.
